The graph model checks leave parts of the model's documented behaviour unpinned. Nothing here covers the visiting of linked pairs, bad coordinates, a map without nodes, or decoding refusals for bytes already in memory. The depth checks would also accept a search that ignores a shorter route, and the component checks say nothing about unused slots or about links into a component that is already complete. Please extend the coverage to these cases, to reachability from several starts or none, and to the position and path of a loaded map. Existing checks must stay as strict as they are.

These tests pin the graph model that, by its own header, every nodetools command shares. A wrong answer there would therefore probably surface as a wrong report in several commands at once. The present checks are good on edges, but several promises in the declarations have nothing behind them here. I want to close those gaps without touching the model, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the depths. `BreadthFirstDepths` is checked on a ring, where slot 9 is `NODE_SLOTS - 1` steps from slot 10, and on a small graph with the expected values 0, 1, 2, -1, -1. In both, each reached node has just one route from the start. A search that simply followed the first link as far as it goes, counting steps, would give the same numbers, so nothing establishes that the depth is the smallest one.

A small shortcut graph separates the two. Take 0 -> 1 -> 2 -> 3 -> 4 with an extra link 0 -> 3, stored after the link to 1. The correct depths from 0 are 0, 1, 2, 1, 2. Following the first link to its end would give 0, 1, 2, 3, 4 instead. The present lines never feed the function such a graph, whereas the new case fails for that mistake at slots 3 and 4. I also start from 3, which must give -1, -1, -1, 0, 1, because no link leads back up the chain.

The components have a comparable blind spot. In Tarjan's algorithm, which the header names, a link into a component that is already complete must be ignored when the low link is computed. A diamond exercises this: 0 links to 1 and 2, and both link to 3. Whichever of 1 and 2 is searched second meets slot 3 after 3 has been completed.

If that link were wrongly counted, the values work out as follows with 1 searched first. The visit numbers are 0 for slot 0, 1 for slot 1, 2 for slot 3 and 3 for slot 2. Slot 2 would take the low link 2 from slot 3, would not be recognised as a root, and would end up in the component of slot 0. The expected result is four components of one node each, with {0} as the main area through the lowest slot. The diamond works for either search order, so the row does not depend on how the search walks the links.

I pair the diamond with a row in which two rings share slot 0. There the opposite must happen: 0, 1 and 2 all reach each other through 0, so they form one component. Both cases fit the existing `ComponentRow` table, so they pass through the same checks as the other rows, and separate tests would only repeat that body.

The parameterised test checks `component_of` for the members of each component, but not for the slots that hold no node. The header promises -1 there. I check this in the shared body, so each row benefits from it. The size of `component_of` is asserted first, because the loop indexes up to `NODE_SLOTS` and a short vector should fail cleanly instead of being read past its end.

The same body asserts that `MainComponent` is not negative, which is right for rows with nodes but means that a map without nodes can never be a row. The header gives -1 for that case. I therefore give it a test of its own, which also expects no nodes, no edges, no linked pairs and no components from a default `NodeFile`.

`ForEachLinkedPair` is a template whose whole behaviour stands in the header, so its expected visits can be derived exactly. It should report a one-way link in its own direction, even from a higher slot to a lower one, and a two-way pair once, from the lower slot. With 1 linking to 4 and 2, 2 to 1, 3 to 1, and 4 to 3 and 1, the visits are (1, 4, two-way), (1, 2, two-way), (3, 1, one-way) and (4, 3, one-way). Slot 1 stores 4 before 2, so the order of the first two visits shows that stored order counts, not slot order of the targets. A repeat, a self-link and a link to a missing slot are mixed into the lists and must produce no visit.

I compare the complete sequence through a small helper that collects the visits as tuples. Counting the visits would be shorter, but it would miss a swapped direction or a wrong two-way flag. A second helper turns the marks of `Reachable` into a list of slots. That makes failures readable, and it also covers marks at higher slots, which a comparison of the first five elements cannot see.

For `Reachable`, the argument is a list of starts, yet the checks beside the new ones pass only {1}. On the graph 0 -> 1 -> 2, 3 -> 1, with 4 alone, starting from 0 and 4 along the links must give 0, 1, 2 and 4. Starting from 2 and 4 against the links must give all five slots. An empty list of starts marks nothing. On the whole-table ring, going against the links from slot 10 must reach each node, which also runs the backward search at full depth.

The case of the unused slot gets tighter too. Slot 5 has an entry for 6 but no origin, while 6 names 5. The present lines check that 6 has no outgoing edge, but not the counts or the other direction. `LinkEntryCount` covers the used slots only, so it must be 1, while `EdgeCount` must be 0 and `In(6)` must be empty. In the first test I also ask for the edge from 0 to 7, because slot 7 is named in a list without being a node.

`HasBadPosition` is defined as a coordinate that is NaN or infinite. I try NaN and both infinities in each of x, y and z, since a forgotten component is the likely mistake. On the other side, the largest and lowest finite floats must be accepted, so that a range limit cannot pass for the finiteness test.

Finally, loading is checked for its refusals and for the node list of a file with trailing bytes, but not for the position or the path that the graph carries. Slot 3 is written at (1, 2, 3), so both are easy to pin. `DecodeNodeGraph` does the same work for bytes in memory, and its boundary deserves an exact check: 327684 bytes decode, and 327683 bytes are refused with both numbers in the message. A version word of 7 must be refused in memory with the same wording as for a file. I leave out input that is both too short and of the wrong version, because the declarations do not say which refusal comes first.

@@ -1,11 +1,14 @@
-// The graph model of nodetools: which entries become edges, the strongly
-// connected components and the main area, reachability, and the refusals
-// of files that cannot be read.
+// The graph model of nodetools: which entries become edges, the linked
+// pairs, bad positions, the strongly connected components and the main
+// area, reachability and depths, and the refusals of files and bytes that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/node_graph.h"
@@ -20,6 +23,26 @@
 // A std::span has no ==, so its elements are copied into a vector that can be compared and
 // printed.
 std::vector<int32_t> Vec(std::span<const int32_t> span) { return {span.begin(), span.end()}; }
+
+// One visit of ForEachLinkedPair: from, to, and whether the link goes both ways.
+using LinkedPair = std::tuple<int32_t, int32_t, bool>;
+
+// All visits of ForEachLinkedPair, in their order.
+std::vector<LinkedPair> LinkedPairs(const NodeGraph& graph) {
+  std::vector<LinkedPair> pairs;
+  nodetools::ForEachLinkedPair(
+      graph, [&pairs](int32_t from, int32_t to, bool two_way) { pairs.emplace_back(from, to, two_way); });
+  return pairs;
+}
+
+// The slots that a result of Reachable marks, in increasing order.
+std::vector<int32_t> Marked(const std::vector<char>& reached) {
+  std::vector<int32_t> slots;
+  for (std::size_t slot = 0; slot < reached.size(); slot++) {
+    if (reached[slot] != 0) slots.push_back(static_cast<int32_t>(slot));
+  }
+  return slots;
+}
 
 TEST(GraphModel, EdgesLeaveOutSelfBrokenAndRepeatedEntries) {
   // Slot 0's list: a repeat, itself, out of the table, an empty slot, then
@@ -43,6 +66,7 @@
   EXPECT_TRUE(graph.HasEdge(4095, 3));
   EXPECT_FALSE(graph.HasEdge(3, 4095));
   EXPECT_FALSE(graph.HasEdge(0, 0));
+  EXPECT_FALSE(graph.HasEdge(0, 7));  // named by slot 0, but no node
   // Counts raw list entries, so all six of slot 0 are included. The edge count below takes only
   // its two distinct valid targets, 2 and 1.
   EXPECT_EQ(graph.LinkEntryCount(), 6 + 1 + 1 + 2);
@@ -60,6 +84,33 @@
   EXPECT_FALSE(graph.IsUsed(4096));
   EXPECT_EQ(graph.Nodes(), std::vector<int32_t>{6});
   EXPECT_TRUE(graph.Out(6).empty());
+  EXPECT_TRUE(graph.In(6).empty());
+  // Only the entry of slot 6 is counted, as the list of an unused slot does not matter.
+  EXPECT_EQ(graph.LinkEntryCount(), 1);
+  EXPECT_EQ(graph.EdgeCount(), 0);
+}
+
+TEST(GraphModel, LinkedPairsAreVisitedOnce) {
+  // A repeat, a self-link and a link to a missing slot are mixed in and cause no visit.
+  const NodeGraph graph = GraphOf(NodeFile()
+                                      .Node(1, 1, 0, 0, {4, 2, 4})
+                                      .Node(2, 2, 0, 0, {1, 2})
+                                      .Node(3, 3, 0, 0, {1, 9})
+                                      .Node(4, 4, 0, 0, {3, 1}));
+  // Two-way pairs come from their lower slot only, in its stored order (4 before 2). One-way links
+  // keep their direction, here from the higher slot to the lower one.
+  EXPECT_EQ(LinkedPairs(graph), (std::vector<LinkedPair>{{1, 4, true}, {1, 2, true}, {3, 1, false}, {4, 3, false}}));
+}
+
+TEST(GraphModel, BadPositionIsAnyCoordinateThatIsNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(nodetools::HasBadPosition(Vector(bad, 0.0f, 0.0f))) << bad;
+    EXPECT_TRUE(nodetools::HasBadPosition(Vector(0.0f, bad, 0.0f))) << bad;
+    EXPECT_TRUE(nodetools::HasBadPosition(Vector(0.0f, 0.0f, bad))) << bad;
+  }
+  // However large, a finite coordinate is not bad.
+  EXPECT_FALSE(nodetools::HasBadPosition(Vector(Limits::max(), Limits::lowest(), 0.0f)));
 }
 
 // One graph with its expected components. The slots inside each component must be in increasing
@@ -89,6 +140,13 @@
   EXPECT_EQ(members, row.members);
   for (std::size_t c = 0; c < components.members.size(); c++) {
     for (int32_t slot : components.members[c]) EXPECT_EQ(components.component_of[static_cast<std::size_t>(slot)], c);
+  }
+  // A slot without a node belongs to no component. The size comes first, as the loop indexes up to
+  // the last slot of the table.
+  ASSERT_EQ(components.component_of.size(), static_cast<std::size_t>(NODE_SLOTS));
+  for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
+    if (graph.IsUsed(slot)) continue;
+    EXPECT_EQ(components.component_of[static_cast<std::size_t>(slot)], -1) << slot;
   }
   const int32_t main = nodetools::MainComponent(components);
   // Stops the test on a negative result, which the cast below would turn into a huge index.
@@ -112,6 +170,14 @@
       {"RingsJoinedBothWays",
        NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 1, 0, 0, {0, 2}).Node(2, 2, 0, 0, {3}).Node(3, 3, 0, 0, {2, 1}),
        {{0, 1, 2, 3}}, {0, 1, 2, 3}},
+      // Whichever of 1 and 2 is searched second links to 3 when the component of 3 is already
+      // complete. Such a link joins nothing.
+      {"DiamondJoinsNothing",
+       NodeFile().Node(0, 0, 0, 0, {1, 2}).Node(1, 1, 0, 0, {3}).Node(2, 2, 0, 0, {3}).Node(3, 3, 0, 0),
+       {{0}, {1}, {2}, {3}}, {0}},
+      // 1 and 2 reach each other only through 0.
+      {"RingsSharingANode", NodeFile().Node(0, 0, 0, 0, {1, 2}).Node(1, 1, 0, 0, {0}).Node(2, 2, 0, 0, {0}),
+       {{0, 1, 2}}, {0, 1, 2}},
       // Self-links and broken entries join nothing.
       {"SelfAndBrokenLinks", NodeFile().Node(0, 0, 0, 0, {0, 4096, 9}).Node(1, 1, 0, 0, {1}), {{0}, {1}}, {0}},
   };
@@ -121,6 +187,17 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Graphs, Components, testing::ValuesIn(ComponentRows()),
                          [](const testing::TestParamInfo<ComponentRow>& info) { return info.param.name; });
+
+// Not a row of the table above, whose test requires a main area.
+TEST(GraphModel, MapWithoutNodesHasNoMainArea) {
+  const NodeGraph graph = GraphOf(NodeFile());
+  EXPECT_TRUE(graph.Nodes().empty());
+  EXPECT_EQ(graph.EdgeCount(), 0);
+  EXPECT_TRUE(LinkedPairs(graph).empty());
+  const nodetools::Components components = nodetools::StrongComponents(graph);
+  EXPECT_TRUE(components.members.empty());
+  EXPECT_EQ(nodetools::MainComponent(components), -1);
+}
 
 // 4096 nodes in one one-way chain, and the same chain closed into a ring:
 // the component search must not recurse once per node.
@@ -145,6 +222,24 @@
   const std::vector<int32_t> depths = nodetools::BreadthFirstDepths(ring_graph, 10);
   EXPECT_EQ(depths[10], 0);
   EXPECT_EQ(depths[9], NODE_SLOTS - 1);
+  // Against the links the search goes all the way round as well.
+  EXPECT_EQ(Marked(nodetools::Reachable(ring_graph, {10}, false)), ring_graph.Nodes());
+}
+
+TEST(GraphModel, DepthsTakeTheShortestRoute) {
+  // 0 -> 1 -> 2 -> 3 -> 4, and the shortcut 0 -> 3, stored after the link to 1.
+  const NodeGraph graph = GraphOf(NodeFile()
+                                      .Node(0, 0, 0, 0, {1, 3})
+                                      .Node(1, 1, 0, 0, {2})
+                                      .Node(2, 2, 0, 0, {3})
+                                      .Node(3, 3, 0, 0, {4})
+                                      .Node(4, 4, 0, 0));
+  // Following the first link to its end would put 3 and 4 at depths 3 and 4.
+  const std::vector<int32_t> from_0 = nodetools::BreadthFirstDepths(graph, 0);
+  EXPECT_EQ(std::vector<int32_t>(from_0.begin(), from_0.begin() + 5), (std::vector<int32_t>{0, 1, 2, 1, 2}));
+  // No link leads back from 3 to the slots before it.
+  const std::vector<int32_t> from_3 = nodetools::BreadthFirstDepths(graph, 3);
+  EXPECT_EQ(std::vector<int32_t>(from_3.begin(), from_3.begin() + 5), (std::vector<int32_t>{-1, -1, -1, 0, 1}));
 }
 
 TEST(GraphModel, ReachableAlongAndAgainstLinks) {
@@ -157,6 +252,10 @@
   const auto backward = nodetools::Reachable(graph, {1}, false);
   EXPECT_EQ(std::vector<int>(forward.begin(), forward.begin() + 5), (std::vector<int>{0, 1, 1, 0, 0}));
   EXPECT_EQ(std::vector<int>(backward.begin(), backward.begin() + 5), (std::vector<int>{1, 1, 0, 1, 0}));
+  // Several starts add up, and 4 contributes only itself. Without a start nothing is marked.
+  EXPECT_EQ(Marked(nodetools::Reachable(graph, {0, 4}, true)), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(Marked(nodetools::Reachable(graph, {2, 4}, false)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Marked(nodetools::Reachable(graph, {}, true)).empty());
   const std::vector<int32_t> depths = nodetools::BreadthFirstDepths(graph, 0);
   // -1 marks a node that is not reached. Slot 3 links to 1, but no link leads to it from 0.
   EXPECT_EQ(std::vector<int32_t>(depths.begin(), depths.begin() + 5), (std::vector<int32_t>{0, 1, 2, -1, -1}));
@@ -186,6 +285,27 @@
   ASSERT_TRUE(std::holds_alternative<NodeGraph>(loaded));
   // Slot 3 as the only node shows that the extra bytes were not read as a record.
   EXPECT_EQ(std::get<NodeGraph>(loaded).Nodes(), std::vector<int32_t>{3});
+  EXPECT_EQ(std::get<NodeGraph>(loaded).Position(3), Vector(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(std::get<NodeGraph>(loaded).Path(), dir.File("long.tzk"));
+}
+
+TEST(GraphModel, DecodeRefusesBytesAsLoadRefusesFiles) {
+  const auto decode = [](const std::string& bytes) {
+    return nodetools::DecodeNodeGraph("memory.tzk", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  std::string bytes = NodeFile().Node(4095, 1, 2, 3).Bytes();
+  ASSERT_EQ(bytes.size(), NODE_FILE_BYTES);
+  const nodetools::LoadedMap whole = decode(bytes);
+  ASSERT_TRUE(std::holds_alternative<NodeGraph>(whole));
+  EXPECT_EQ(std::get<NodeGraph>(whole).Nodes(), std::vector<int32_t>{4095});
+  // One byte less cuts the last record, so the whole table is refused.
+  bytes.pop_back();
+  const nodetools::LoadedMap cut = decode(bytes);
+  ASSERT_TRUE(std::holds_alternative<std::string>(cut));
+  EXPECT_EQ(std::get<std::string>(cut), "Node file memory.tzk is truncated: 327683 bytes, expected 327684");
+  const nodetools::LoadedMap version = decode(NodeFile().Version(7).Bytes());
+  ASSERT_TRUE(std::holds_alternative<std::string>(version));
+  EXPECT_EQ(std::get<std::string>(version), "Node file memory.tzk has version 7, expected 1");
 }
 
 }  // namespace
